When the refs blob encoder finishes, it only asserts that the number of bytes written equals the computed size. Fields of equal size written in the wrong order, such as a branch's two hashes, pass that assertion and end up in a stored blob. Please add a build option, CHUNKSTORE_VERIFY_REFS_BLOB, off by default. With it on, the encoder must confirm that the decoder turns the finished blob back into the same model and reports the same hashes. Otherwise it fails with SQLITE_INTERNAL and hands out no blob. Blobs and results stay as they are when the option is off.

The encoder ends with assert(w.remaining() == 0). That compares one number with another: the bytes that the size calculation asked for and the bytes that the writer produced. It catches a field that was added to only one of the two, as the comment above it says, and it does so only in builds with assertions on. It says nothing about whether the bytes mean what the model meant.

The gap is easiest to see with a branch, which carries commitHash and workingSetHash, both of type ProllyHash and so 20 bytes each. Suppose someone reworks the writer and puts the working-set hash first. The size is unchanged, w.remaining() is still 0, and the function returns SQLITE_OK. Nothing about the blob is malformed either, so the decoder accepts it and returns a branch whose head commit is really its working set.

The consequence is worse than a failed operation, because the blob is the store's root chunk. The code that saves the refs root, the store copy and the garbage collector's store image all call chunkStoreSerializeRefsBlob. A layout slip would therefore reach disk under a valid hash and show up only when somebody reads the branch. I want the encoder to be able to check its own work before it hands anything out.

The check that covers meaning is a round trip: decode the finished blob and compare the result with the model that went in. verifyRefsBlob does this with chunkStoreDecodeRefsV7, the same entry point that readers of stored blobs use. Comparing against a second, hand-written description of the layout would only add one more thing that can drift. The round trip has one limit, which is that a mistake made identically in the writer and the decoder still agrees with itself. Only a test with fixed expected bytes can catch that.

I considered making this part of the existing assertion, so that every build with assertions on would do it. Decoding allocates a whole second model and walks all the strings, and I do not want to impose that on everyone who runs a debug build. An assertion also vanishes in an optimised build, which is where a long soak run may want the check. A separate macro that defaults to 0 leaves both choices to whoever builds the program.

The macro feeds the constant kVerifyRefsBlob, and the encoder tests that constant with an ordinary if. The alternative is to wrap the helpers in #if, but then they are compiled only when the option is on and would rot unnoticed when an entry gains a field. With the constant, the helpers are always compiled and always referenced, so there is no unused-function warning. The condition is a constant false by default, so the call never runs.

There are two kinds of reader to satisfy. Some callers decode into a RefsState, while the chunk-kind code passes no output and only takes the hashes through the visitor. The verification covers both in one pass by giving the decoder an output and a visitor together. matchNextHash compares each reported hash with the one hashAt finds at that position in the model: commit then working set for each branch, then the tags, then the tracking entries. That is the order the header promises for the visitor.

Matching each reported hash is not enough on its own, since a decoder that stops reporting early would never trigger a mismatch. After a successful decode, verifyRefsBlob therefore also asks whether hashAt still has a hash at expected.next. For a model with one branch and one tag there are three hashes, at positions 0, 1 and 2. If the visitor is called only twice, expected.next is 2, hashAt returns the tag's commit, and the result is SQLITE_INTERNAL.

The comparison must not raise false alarms for models that are legal today. A null string is written as an empty one and comes back as an empty one, and a model without a default branch comes back with main set. A plain pointer or strcmp comparison would mishandle both. sameString compares stringLength first and calls memcmp only when that length is above zero, so null and empty are equal and a null pointer is never read. For the default branch, sameModel passes both sides through defaultBranchOf.

The same null rule already exists a second time in defaultBranchExists, which substitutes an empty string before calling strcmp. I let it use sameString as well, so that the rule has one home. The answers do not change. A null branch name against the default main compares an empty string with main today and gets no match; under sameString the lengths are 0 and 4, again no match. A null name against an empty default matches in both forms.

For errors, I keep SQLITE_NOMEM as it is, because running out of memory during the verification says nothing about the layout. A refusal by the decoder arrives as SQLITE_CORRUPT, and I turn it into SQLITE_INTERNAL. Returning SQLITE_CORRUPT from an encoder would point people at a damaged file, when the fault lies in our own code. In each failing case the encoder frees the bytes before returning. The outputs are cleared at the top and set only after the check, so the caller still sees a null blob and length 0.

The partly filled model needs care too. The decoder's contract leaves cleanup to its caller on failure, so verifyRefsBlob starts from a zeroed RefsState and calls chunkStoreFreeRefsState on every path, including a mismatch. The model being encoded is taken by const reference and never modified. The comparison also has to grow with the layout: a new field that sameEntry does not mention would go unchecked, so the comment at the top of the file says so.

Taking the swapped hashes again, let commitHash be twenty bytes of 0x11 and workingSetHash twenty bytes of 0x22. With a faulty writer the present function returns SQLITE_OK and a blob. With the option on, the first hash reported is 0x22 repeated, while hashAt at position 0 gives 0x11 repeated, so matchNextHash returns SQLITE_INTERNAL and the decode stops there. With the correct writer, both positions match, sameModel returns true, and the caller gets the same bytes as without the option.

Tests should build the refs tests with the option on as well as off and expect identical blobs. The models should include all five kinds of entry, null strings, and a null default branch with and without a branch called main. The failing path needs a model that the writer lets through and the decoder refuses. A tagCount of -1 probably serves, since it should be written as a count with the top bit set, but that has to be confirmed first. Such a test should expect SQLITE_INTERNAL, a null blob and length 0.

@@ -5,6 +5,10 @@
  * validates and hands each hash to a visitor. The size calculation, the writer and the decoders
  * describe one layout and must change together. A store's model is replaced only after a complete
  * decode into a temporary one.
+ *
+ * With CHUNKSTORE_VERIFY_REFS_BLOB set, the encoder also decodes its finished blob into a temporary
+ * model, which takes further allocations, and compares that with the model it was given. A field
+ * added to the layout must be added to this comparison too.
  */
 #include "chunkstore/refs/refs_blob.h"
 
@@ -12,6 +16,13 @@
 #include <memory>
 
 #include "encoding/byte_cursor.h"
+
+// Build with CHUNKSTORE_VERIFY_REFS_BLOB=1 to have every encoded blob decoded again and compared
+// with its model before it is handed out. Off by default: it costs a second model in memory and a
+// full decoding for each blob.
+#ifndef CHUNKSTORE_VERIFY_REFS_BLOB
+#define CHUNKSTORE_VERIFY_REFS_BLOB 0
+#endif
 
 namespace {
 
@@ -30,13 +41,23 @@
 // Two string lengths and one hash: 4 + 4 + 20 = 28.
 constexpr uint32_t kMinTrackingSize = 28;
 constexpr uint32_t kMinSequenceSize = 12;
+// A constant rather than #if around the code, so that the verification is compiled in every build.
+constexpr bool kVerifyRefsBlob = CHUNKSTORE_VERIFY_REFS_BLOB != 0;
 
 // Null counts as empty, so the blob cannot tell the two apart: a null string comes back from
 // decoding as an empty one.
 int64_t stringLength(const char* s) { return s == nullptr ? 0 : static_cast<int64_t>(std::strlen(s)); }
 
-// The check, the size and the writer all take the name from here, so they agree on the fallback. A
-// model without a default therefore decodes with main set explicitly.
+// Equal as far as the blob is concerned: null and empty are the same string.
+bool sameString(const char* a, const char* b) {
+  const int64_t n = stringLength(a);
+  if (n != stringLength(b)) return false;
+  // Either pointer may be null when the length is 0, so memcmp is not called then.
+  return n == 0 || std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+// The check, the size, the writer and the verification all take the name from here, so they agree
+// on the fallback. A model without a default therefore decodes with main set explicitly.
 const char* defaultBranchOf(const RefsState& refs) {
   return refs.defaultBranch != nullptr ? refs.defaultBranch : kDefaultBranchName;
 }
@@ -45,10 +66,9 @@
   if (refs.branchCount == 0) return true;
   const char* name = defaultBranchOf(refs);
   for (int32_t i = 0; i < refs.branchCount; ++i) {
-    // A null name is written as an empty string, so it is compared as one, matching what the
-    // decoder will see.
-    const char* branch = refs.branches[i].name != nullptr ? refs.branches[i].name : "";
-    if (std::strcmp(branch, name) == 0) return true;
+    // A null name is written as an empty string and compares as one, matching what the decoder
+    // will see.
+    if (sameString(refs.branches[i].name, name)) return true;
   }
   return false;
 }
@@ -255,10 +275,91 @@
   return SQLITE_OK;
 }
 
+// One overload per kind of entry, each comparing every field that the blob stores.
+bool sameEntry(const ChunkStoreBranch& a, const ChunkStoreBranch& b) {
+  return sameString(a.name, b.name) && a.commitHash == b.commitHash && a.workingSetHash == b.workingSetHash;
+}
+
+bool sameEntry(const ChunkStoreTag& a, const ChunkStoreTag& b) {
+  return sameString(a.name, b.name) && a.commitHash == b.commitHash && sameString(a.tagger, b.tagger) &&
+         sameString(a.email, b.email) && a.time == b.time && sameString(a.message, b.message);
+}
+
+bool sameEntry(const ChunkStoreRemote& a, const ChunkStoreRemote& b) {
+  return sameString(a.name, b.name) && sameString(a.url, b.url);
+}
+
+bool sameEntry(const ChunkStoreTracking& a, const ChunkStoreTracking& b) {
+  return sameString(a.remoteName, b.remoteName) && sameString(a.branchName, b.branchName) &&
+         a.commitHash == b.commitHash;
+}
+
+bool sameEntry(const ChunkStoreSequence& a, const ChunkStoreSequence& b) {
+  return sameString(a.name, b.name) && a.value == b.value;
+}
+
+// The order counts, because the blob preserves it.
+template <typename Entry>
+bool sameEntries(const Entry* a, int32_t aCount, const Entry* b, int32_t bCount) {
+  if (aCount != bCount) return false;
+  for (int32_t i = 0; i < aCount; ++i) {
+    if (!sameEntry(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool sameModel(const RefsState& a, const RefsState& b) {
+  return sameString(defaultBranchOf(a), defaultBranchOf(b)) &&
+         sameEntries(a.branches, a.branchCount, b.branches, b.branchCount) &&
+         sameEntries(a.tags, a.tagCount, b.tags, b.tagCount) &&
+         sameEntries(a.remotes, a.remoteCount, b.remotes, b.remoteCount) &&
+         sameEntries(a.tracking, a.trackingCount, b.tracking, b.trackingCount) &&
+         sameEntries(a.sequences, a.sequenceCount, b.sequences, b.sequenceCount);
+}
+
+// The model's hash at this position of the visitor's order, or null after the last one.
+const ProllyHash* hashAt(const RefsState& refs, int64_t position) {
+  const int64_t branchHashes = int64_t{refs.branchCount} * 2;
+  if (position < branchHashes) {
+    const ChunkStoreBranch& b = refs.branches[position / 2];
+    return position % 2 == 0 ? &b.commitHash : &b.workingSetHash;
+  }
+  position -= branchHashes;
+  if (position < refs.tagCount) return &refs.tags[position].commitHash;
+  position -= refs.tagCount;
+  return position < refs.trackingCount ? &refs.tracking[position].commitHash : nullptr;
+}
+
+struct ExpectedHashes {
+  const RefsState* refs;
+  int64_t next;
+};
+
+// A RefsHashVisitor that stops the decoding at the first hash the model does not have there.
+int matchNextHash(void* context, const ProllyHash* hash) {
+  auto* expected = static_cast<ExpectedHashes*>(context);
+  const ProllyHash* wanted = hashAt(*expected->refs, expected->next++);
+  return wanted != nullptr && *wanted == *hash ? SQLITE_OK : SQLITE_INTERNAL;
+}
+
+// Decodes a finished blob and compares the model and the visited hashes with what was encoded. A
+// blob that the decoder refuses is the encoder's fault here, not a damaged file, so it is reported
+// as SQLITE_INTERNAL like any other difference.
+int verifyRefsBlob(const RefsState& refs, const uint8_t* blob, int64_t length) {
+  RefsState decoded{};
+  ExpectedHashes expected{&refs, 0};
+  int rc = chunkStoreDecodeRefsV7(blob, length, &decoded, matchNextHash, &expected);
+  // A hash left over means that the visitor was called too few times.
+  if (rc == SQLITE_OK && (hashAt(refs, expected.next) != nullptr || !sameModel(refs, decoded))) rc = SQLITE_INTERNAL;
+  chunkStoreFreeRefsState(&decoded);
+  return rc == SQLITE_CORRUPT ? SQLITE_INTERNAL : rc;
+}
+
 }  // namespace
 
 // The outputs are cleared first and set only at the end, so every failure leaves a null blob and
-// length 0.
+// length 0. With CHUNKSTORE_VERIFY_REFS_BLOB set, SQLITE_INTERNAL reports a blob that does not
+// decode to the model.
 int chunkStoreSerializeRefsBlob(const RefsState* refs, uint8_t** blob, int32_t* length) {
   *blob = nullptr;
   *length = 0;
@@ -304,8 +405,16 @@
     w.writeFixed64(static_cast<uint64_t>(refs->sequences[i].value));
   }
   // Every byte counted by the size calculation must have been written. A field added to only one
-  // of the two trips this in builds with assertions on.
+  // of the two trips this in builds with assertions on. Fields of equal size in the wrong order do
+  // not; only the verification finds those.
   assert(w.remaining() == 0);
+  if (kVerifyRefsBlob) {
+    const int rc = verifyRefsBlob(*refs, bytes, size);
+    if (rc != SQLITE_OK) {
+      sqlite3_free(bytes);
+      return rc;
+    }
+  }
   *blob = bytes;
   *length = static_cast<int32_t>(size);
   return SQLITE_OK;
